When an escape sequence or a UTF-8 character from the terminal breaks off and another key follows at once, that next key is damaged. Enter pressed right after half a character disappears, and an arrow that follows an unfinished `ESC [` or `ESC O` sequence can reach the dialog as stray typed characters. A dialog then misses an answer or receives text that the user did not type. An unfinished sequence or character should be dropped by itself, and the key that interrupts it should arrive intact. Complete sequences and complete characters must keep giving the keys they give today.

The key parser reads a sequence byte by byte, and in three places it consumes a byte that does not belong to what it is reading. Of the bytes that `ParseCsi()` reads, only a final byte from 40h to 7Eh ends the loop, and everything else is stored as a parameter while there is room, including Esc, Enter and UTF-8 bytes. After `ESC O`, any byte outside "A" to "D" makes the parser return false. In the UTF-8 loop, a byte that is not a continuation byte also makes it return false. In each case the byte has already been taken from the input, so the key that it starts is lost or cut.

Take the bytes ESC `[` `1` ESC `[` `A`, which are a cut sequence followed by the up arrow. Today `1` and the second ESC go into `parameters`. The second `[` is 5Bh, so it lies within 40h to 7Eh and ends the sequence as if it were its final byte. That probably gives no key, and the remaining `A` is then read as a typed letter. With the new check, the second ESC ends the fragment and parsing starts again from it, so `[` and `A` complete a normal arrow and the result is `kUp`.

The UTF-8 case is simpler. For C3h 0Dh, the lead byte asks for one continuation byte, and 0Dh & C0h is 0, not 80h. The present condition returns false and Enter is gone. Under the new lines 0Dh becomes the first byte of a new key, and the caller receives `kEnter`. Likewise C3h followed by `a` gives the letter `a`, where today it gives nothing.

A byte can break an escape sequence when it lies outside 20h to 7Eh, because the sequences handled here consist of printable ASCII after the Esc. I want that test in one small helper, since `ParseCsi()` and the `ESC O` branch need the same answer. A printable byte after `ESC O` that is not an arrow letter still counts as the end of a complete sequence that is skipped. Otherwise a function key such as `ESC O P` would start typing a `P`. The UTF-8 loop needs its own condition, because there any byte other than a continuation byte is foreign, printable ones included.

The obvious alternative is to put the byte back and let the next read return it. That needs a new field in the class, and a reader that polls the descriptor would not notice a byte held in memory, so each wait would have to check the field first. Calling `ParseKey()` with the interrupting byte needs no state, because the function already takes the first byte of a key as its argument. It also produces a key in the same call when the interrupting byte starts one.

The cost is recursion. Each level has consumed at least one byte of input, and going one level deeper requires another interruption whose byte arrives within the 50 ms pause. The depth therefore follows the length of an uninterrupted run of broken fragments. For keyboard input that is one or two levels, and the frames are small, so I accept it.

The pause itself stays as it is: when no further byte arrives in time, all three places still return false. An interrupting byte that starts no key, such as DEL, also gives false from `ParseKey()`. A caller that drops one waiting key is affected as well. If a fragment comes first, the key behind it goes with the fragment, and it now goes whole instead of leaving its tail to be read as characters. The comment on `ParseKey()` should say so, since its present text speaks only of the first byte and the bytes it calls for.

Tests should feed both example inputs through the terminal and expect exactly one key each, `kUp` and `kEnter`. They should also cover `ESC O` followed by a full arrow, a three-byte character interrupted after its second byte, and an unfinished `ESC [` followed by a lone Esc, which should give `kEsc` after the pause. `ESC O P` followed by a letter should still give just the letter, and a complete C3h A9h should still give a single character.

@@ -27,6 +27,11 @@
 
 // The text-mode colour order (black, blue, green, cyan, red, magenta, brown, grey) in ANSI's.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// True for a byte that cannot stand in an escape sequence after its Esc: a control code (another
+// Esc among them), DEL or a part of a UTF-8 character. The sequences read here are printable ASCII
+// throughout, so such a byte means that the sequence was cut short and another key has begun.
+constexpr bool BreaksSequence(unsigned char byte) { return byte < 0x20 || byte > 0x7E; }
 
 // Continues after partial writes and interrupted calls. On any other error the rest of the data is
 // dropped without a report, since the callers have no way to show one.
@@ -285,7 +290,11 @@
         // A sequence that stops halfway is given up after the pause rather than blocking the
         // dialog.
         if (!ReadByte(&byte, kEscapePauseMs)) return false;
-        if (byte >= 0x40 && byte <= 0x7E) break;
+        // The unfinished sequence is dropped, and the byte that cut it short starts the key to
+        // return. Taken as a parameter it would be lost, and the rest of an arrow behind it would
+        // be read as characters.
+        if (BreaksSequence(byte)) return ParseKey(byte, key);
+        if (byte >= 0x40) break;
         // Surplus bytes are dropped but still read up to the final byte. One place stays free for
         // the zero below.
         if (length < sizeof parameters - 1) parameters[length++] = static_cast<char>(byte);
@@ -329,6 +338,10 @@
 
 // Turns `first` and the bytes it calls for into one key. False means the input was consumed but
 // gives no key, and the caller goes on with the next byte.
+// A byte that does not belong to the sequence or character being read cannot be put back, so the
+// parsing starts again with it as the first byte: the fragment before it is dropped and the key
+// it begins is the result. A caller that discards one key thus discards that key whole. Each such
+// restart has consumed input, so the calls go no deeper than there are fragments in a row.
 bool TerminalBackend::ParseKey(unsigned char first, Key* key) {
     switch (first) {
         case '\r':
@@ -345,6 +358,9 @@
             if (next == 'O') {
                 unsigned char final = 0;
                 if (!ReadByte(&final, kEscapePauseMs)) return false;
+                // Other printable bytes, as in ESC O P for F1, end a complete sequence that is
+                // skipped below; only a byte from outside the sequence begins a new key.
+                if (BreaksSequence(final)) return ParseKey(final, key);
                 static constexpr KeyKind kArrows[] = {KeyKind::kUp, KeyKind::kDown, KeyKind::kRight, KeyKind::kLeft};
                 // Must come before the table lookup, which has entries for "A" to "D" only.
                 if (final < 'A' || final > 'D') return false;
@@ -376,7 +392,11 @@
     char32_t codePoint = first & (0x3F >> more);
     for (int i = 0; i < more; ++i) {
         unsigned char next = 0;
-        if (!ReadByte(&next, kEscapePauseMs) || (next & 0xC0) != 0x80) return false;
+        // A character that stops halfway is given up after the pause.
+        if (!ReadByte(&next, kEscapePauseMs)) return false;
+        // Anything but a continuation byte belongs to the next key. For C3 0D the lone C3 is
+        // dropped and the 0D gives Enter.
+        if ((next & 0xC0) != 0x80) return ParseKey(next, key);
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     *key = Key{KeyKind::kCharacter, static_cast<char>(dos::UnicodeToCp437(codePoint))};
